The identifier tests check the function that returns canonical text and the yes/no check, but they never check the conversion of a UUID to its 16 bytes or the formatting of those bytes as text. Other subsystems share that byte parser, so a wrong byte order or a lost leading zero could go unnoticed. Please cover both directions. The byte parser should accept and refuse the same table rows as the other two functions, each text form should give known bytes in text order, and known bytes should format as lower-case hyphenated text.

The tests run two tables, one of texts to accept and one of texts to refuse. For each accepted row the loop checks that `parse_uuid_identifier` gives the canonical text and that `is_uuid_identifier` says yes. For each refused row it checks the error sentence and that `is_uuid_identifier` says no. The records header also declares `parse_uuid_bytes` and `format_uuid_bytes`, and describes the former as the one parser shared by every subsystem that reads UUIDs. Neither function is called in these loops.

That leaves a real gap, because a correct canonical text says little about the bytes. `parse_uuid_identifier` probably goes through the byte parser and the formatter, but that still has to be checked, and even if it does, two mistakes can cancel each other out. Suppose the parser stored the first group of `kCanonical` as 5b ad 8f 0f and the formatter reversed it again. The text would still come out as 0f8fad5b, and the present checks would pass, while any caller that stores or compares the raw bytes would get the wrong order.

So I want two kinds of check. The first extends the existing loops. Each accepted row should also give a value from `parse_uuid_bytes`, and formatting that value should give the row's canonical text. Each refused row should give no value. This reuses the tables as they are, so a text added later is tried against all three functions without anyone having to remember the third. The comment at the top speaks of two functions that must agree, so it has to name all three.

The second kind compares against bytes written out by hand, because the round trip alone cannot catch the cancelling mistakes. I put `kCanonicalBytes` next to `kCanonical`, split into rows of 4, 2, 2, 2 and 6 bytes to match the hyphenated groups, so a reader can compare the two by eye. A new test passes the hyphenated, plain, braced and prefixed forms, plus an upper-case hyphenated one, through `parse_uuid_bytes` and expects exactly those bytes. For the braced text, for instance, the result must begin with 0x0f, 0x8f, 0xad, 0x5b and end with 0x0e. With the reversed first group described above, the new test fails at once.

I considered adding a bytes column to the accepted table instead. Most rows share one canonical value, so the column would repeat the same 16 bytes again and again, and the all-zero and all-f rows would say nothing about order. A separate short test is easier to read and leaves the table alone.

The formatter needs its own check that does not depend on the parser. Formatting `kCanonicalBytes` must give `kCanonical`. I add a second value, the bytes 0x00 to 0x0f in ascending order, which must format as 00010203-0405-0607-0809-0a0b0c0d0e0f. Every byte there has a zero as its first digit, so a formatter that drops leading zeros produces a shorter text and fails. Every byte is also different, so any swap shows. The last six bytes use the digits a to f, which pins the lower case as well. The same text is then parsed back and compared with the same array.

The order of assertions matters in one respect. `parse_uuid_bytes` returns an optional, and dereferencing an empty one is undefined behaviour, so each place that reads the bytes first uses `ASSERT_TRUE` on `has_value()`, just as the accepted loop already does for `parsed`. In the refused loop nothing reads the value, so a plain `EXPECT_FALSE` is enough and the loop can go on to the next row.

The expectations rest on what the header promises: 16 bytes in text order or nothing, and a lower-case hyphenated text of 36 characters. No existing check is loosened. No new include is needed, since `UuidBytes` comes from the records header that the tests already include.

@@ -1,7 +1,9 @@
 /*
  * Checks the identifier parser from outside with two tables, one of texts that must be accepted
- * and one of texts that must be refused. Each row goes through both the text-returning function
- * and the yes/no one, because callers use either and the two must agree.
+ * and one of texts that must be refused. Each row goes through the text-returning function, the
+ * yes/no one and the byte parser, because callers use any of them and the three must agree.
+ * The byte parser and the byte formatter are also held against bytes written out by hand, since
+ * a round trip alone would hide a byte order that both get wrong in the same way.
  */
 #include "records/identifier.hpp"
 
@@ -11,6 +13,15 @@
 namespace {
 
 constexpr const char* kCanonical = "0f8fad5b-d9cb-469f-a165-70867728950e";
+
+// The bytes of kCanonical in text order, one row for each hyphenated group.
+constexpr UuidBytes kCanonicalBytes = {{
+    0x0f, 0x8f, 0xad, 0x5b,
+    0xd9, 0xcb,
+    0x46, 0x9f,
+    0xa1, 0x65,
+    0x70, 0x86, 0x77, 0x28, 0x95, 0x0e,
+}};
 
 TEST(ParseUuidIdentifier, EveryAcceptedFormGivesTheCanonicalText) {
   // The all-zero and all-f rows show that no version or variant digits are demanded.
@@ -36,6 +47,9 @@
     ASSERT_TRUE(parsed.has_value()) << c.text;
     EXPECT_EQ(*parsed, c.canonical) << c.text;
     EXPECT_TRUE(is_uuid_identifier(c.text)) << c.text;
+    const auto bytes = parse_uuid_bytes(c.text);
+    ASSERT_TRUE(bytes.has_value()) << c.text;
+    EXPECT_EQ(format_uuid_bytes(*bytes), c.canonical) << c.text;
   }
 }
 
@@ -64,7 +78,36 @@
     ASSERT_FALSE(parsed.has_value()) << text;
     EXPECT_EQ(parsed.error(), "The node identifier is invalid.") << text;
     EXPECT_FALSE(is_uuid_identifier(text)) << text;
+    EXPECT_FALSE(parse_uuid_bytes(text).has_value()) << text;
   }
+}
+
+TEST(ParseUuidBytes, EveryFormGivesTheBytesInTextOrder) {
+  const char* cases[] = {
+      kCanonical,
+      "0F8FAD5B-D9CB-469F-A165-70867728950E",
+      "0f8fad5bd9cb469fa16570867728950e",
+      "{0f8fad5b-d9cb-469f-a165-70867728950e}",
+      "urn:uuid:0f8fad5b-d9cb-469f-a165-70867728950e",
+  };
+  for (const char* text : cases) {
+    const auto bytes = parse_uuid_bytes(text);
+    ASSERT_TRUE(bytes.has_value()) << text;
+    EXPECT_EQ(*bytes, kCanonicalBytes) << text;
+  }
+}
+
+TEST(FormatUuidBytes, GivesTheLowerCaseHyphenatedText) {
+  EXPECT_EQ(format_uuid_bytes(kCanonicalBytes), kCanonical);
+
+  // Every byte differs and starts with a zero digit, so a swap or a lost zero shows.
+  const UuidBytes ascending = {{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                                0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f}};
+  const char* text = "00010203-0405-0607-0809-0a0b0c0d0e0f";
+  EXPECT_EQ(format_uuid_bytes(ascending), text);
+  const auto parsed = parse_uuid_bytes(text);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(*parsed, ascending);
 }
 
 }  // namespace
